The dial script tests say little about the edges of the accepted ranges. The dial goes from 50 to 30000 kHz, yet the frequencies they expect to be refused are far outside that range or badly written, and 50 kHz itself is not tried. The control line tests also look at either the step or the error, so a refused line that still delivers a step would go unnoticed. Please cover the ends of the dial and meter ranges and the nearest values outside them, for script lines and control lines, and check both halves of each control line result.

The error texts state two ranges: a frequency is "kHz, 50 to 30000, up to two decimals" and a meter value is "0 to 255". A range like that is easiest to get wrong at its ends, through a strict comparison where an inclusive one is meant, or through a comparison made before the decimals are taken into account. So the tests should sit right at the ends, and the dial cases I am about to change do not.

In the table of bad script lines, the out-of-range frequency is 31000, which is 1000 kHz above the top. The neighbouring frequency cases, 7050.123 and 7050000Hz, fail on their form. A parser that accepts 30000.01 by comparing whole kilohertz would still pass all three. The meter side is tighter, because 256 is already one past the top, but a script line has no negative meter value there and no hex value that is too large.

The control line checks have the same gap, since their bad frequency is 40000 and their bad meter value is 300. They have a second weakness as well. Each check calls parseControlLine and reads a single member: step for the two good lines, error for the five bad ones. The header says that error is empty when step is there, so the two members form a contract, and no check on these lines compares both for the same input.

Two inputs show the difference. For "meter 300" the present check asks only for the text "bad meter value 300 (0 to 255)". If parseControlLine filled step before checking the value, that check would still pass, although a caller that tests step first would move the meter on a refused line. With the new checks the same input must also have no step. For "50" there is no control check now, while the new table expects a Dial step with value 5'000 and an empty error, so a lower bound that wrongly excludes 50 fails at once.

For the control lines I choose two small tables, one of accepted lines and one of refused lines, each with a loop that calls the parser once per entry and compares both members. The alternative is to keep the single-line expectations and add a second one beside each, but that repeats every input and makes it easy to forget one half for the next case. The bad script lines already use a table of text and error, so the form is familiar here. The seven present inputs keep their expected values and texts, and each gains the check on the other member.

The accepted script lines get a test of their own, because it pins a different statement from the order and formatting of steps: the numbers named in the messages are themselves allowed. It covers 50 and 30000 kHz, then the meter at 0 and 255 in decimal and at 0x00 and 0xFF in hex. Frequencies are counted in units of 10 Hz, so the two dial values become 5'000 and 3'000'000. All six steps are compared as one vector, which also catches a missing or extra step.

Every line of a script needs a time, and I use that to cover the smallest one. The first step is at 0 and each later one is 0.000001 s after the line above. Six decimals of a second are microseconds, so the expected values are 0, 1'000, 2'000 and so on up to 5'000 nanoseconds. If the conversion dropped the last decimal, these times would collapse and the comparison would fail. As in a test of good input generally, the error is asserted first, because a parse error leaves no steps and its message is the useful part.

For the refused side, the nearest frequencies outside the range that can be written with two decimals are 49.99 and 30000.01. They are well formed, so the range alone can refuse them. The meter steps in whole units, so -1 and 0x100 complete the picture around 256 in the script table, and the control table gets 256. The messages quote the field as written, so I expect "bad meter value 0x100 (0 to 255)" with the hex text kept. I extend the comment above the script table to say what these values are for, since 49.99 otherwise looks arbitrary.

The direct checks of parseMeterValue have 0 and 255 in decimal, but the two hex values among them, 0xF0 and 0x0a, lie inside the range. The header gives 0x00 to 0xFF as the hex form, so I add both ends. That way a failure in the number parser shows up there by itself, and not only through a script or control line.

I leave out inputs whose treatment neither the header nor the present checks settle, such as an uppercase 0X prefix or a frequency with a point and no digits after it. Pinning those would turn a guess into a requirement. Nothing outside the tests has to change, and the new expectations rest on the stated ranges, the units and the rule that error is empty when step is there. In both control line loops SCOPED_TRACE names the input, so a failing entry can be identified without counting rows.

@@ -36,6 +36,25 @@
   EXPECT_EQ(parseDialScript("# nothing\n").error, "");
 }
 
+// The ends of the ranges named in the error messages are themselves allowed. The times are one
+// microsecond apart, the smallest difference that six decimals can express.
+TEST(DialScript, RangeEndsAreAccepted) {
+  const ParsedScript script = parseDialScript(
+      "0 50\n"
+      "0.000001 30000\n"
+      "0.000002 meter 0\n"
+      "0.000003 meter 255\n"
+      "0.000004 meter 0x00\n"
+      "0.000005 meter 0xFF\n");
+  ASSERT_EQ(script.error, "");
+  EXPECT_EQ(script.steps, (std::vector<ScriptStep>{{0, Kind::Dial, 5'000},
+                                                   {1'000, Kind::Dial, 3'000'000},
+                                                   {2'000, Kind::Meter, 0},
+                                                   {3'000, Kind::Meter, 255},
+                                                   {4'000, Kind::Meter, 0},
+                                                   {5'000, Kind::Meter, 255}}));
+}
+
 TEST(DialScript, BadLinesAreNamedByNumber) {
   struct Case {
     const char* text;
@@ -43,7 +62,8 @@
   };
   // The message quotes the offending field as written and counts lines from 1. Times take at most
   // six decimals, and a point needs digits after it. A time may equal the one above but not
-  // precede it.
+  // precede it. The cases include the nearest values outside each range: 10 Hz past either end for
+  // the dial and 1 past either end for the meter.
   const std::vector<Case> cases{
       {"1 7050\nsoon 7050\n", "line 2: bad time soon (seconds from start)"},
       {"-1 7050\n", "line 1: bad time -1 (seconds from start)"},
@@ -53,7 +73,11 @@
       {"1 31000\n", "line 1: bad frequency 31000 (kHz, 50 to 30000, up to two decimals)"},
       {"1 7050.123\n", "line 1: bad frequency 7050.123 (kHz, 50 to 30000, up to two decimals)"},
       {"1 7050000Hz\n", "line 1: bad frequency 7050000Hz (kHz, 50 to 30000, up to two decimals)"},
+      {"1 49.99\n", "line 1: bad frequency 49.99 (kHz, 50 to 30000, up to two decimals)"},
+      {"1 30000.01\n", "line 1: bad frequency 30000.01 (kHz, 50 to 30000, up to two decimals)"},
+      {"1 meter -1\n", "line 1: bad meter value -1 (0 to 255)"},
       {"1 meter 256\n", "line 1: bad meter value 256 (0 to 255)"},
+      {"1 meter 0x100\n", "line 1: bad meter value 0x100 (0 to 255)"},
       {"1 meter 0x1G\n", "line 1: bad meter value 0x1G (0 to 255)"},
       {"1\n", "line 1: expected \"SECONDS KHZ\" or \"SECONDS meter VALUE\""},
       {"1 meter\n", "line 1: expected \"SECONDS KHZ\" or \"SECONDS meter VALUE\""},
@@ -70,18 +94,54 @@
 // A control line is a script line without its time field, so the step carries time 0 and the
 // messages have no line number. "1 7050" is refused because its first field is not the word meter.
 TEST(DialScript, ControlLinesAreStepsWithoutTheTime) {
-  EXPECT_EQ(parseControlLine("7050.25").step, (ScriptStep{0, Kind::Dial, 705'025}));
-  EXPECT_EQ(parseControlLine(" meter 0xF0 ").step, (ScriptStep{0, Kind::Meter, 0xF0}));
-  EXPECT_EQ(parseControlLine("1 7050").error, "expected \"KHZ\" or \"meter VALUE\"");
-  EXPECT_EQ(parseControlLine("").error, "expected \"KHZ\" or \"meter VALUE\"");
-  EXPECT_EQ(parseControlLine("meter").error, "expected \"KHZ\" or \"meter VALUE\"");
-  EXPECT_EQ(parseControlLine("40000").error, "bad frequency 40000 (kHz, 50 to 30000, up to two decimals)");
-  EXPECT_EQ(parseControlLine("meter 300").error, "bad meter value 300 (0 to 255)");
+  // A line gives either a step or an error, so both are checked for every line.
+  struct Accepted {
+    const char* text;
+    ScriptStep step;
+  };
+  const std::vector<Accepted> accepted{
+      {"7050.25", {0, Kind::Dial, 705'025}},
+      {"50", {0, Kind::Dial, 5'000}},
+      {"30000", {0, Kind::Dial, 3'000'000}},
+      {" meter 0xF0 ", {0, Kind::Meter, 0xF0}},
+      {"meter 0", {0, Kind::Meter, 0}},
+      {"meter 255", {0, Kind::Meter, 255}},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.text);
+    const ParsedControl control = parseControlLine(a.text);
+    EXPECT_EQ(control.step, a.step);
+    EXPECT_EQ(control.error, "");
+  }
+
+  struct Refused {
+    const char* text;
+    const char* error;
+  };
+  const std::vector<Refused> refused{
+      {"1 7050", "expected \"KHZ\" or \"meter VALUE\""},
+      {"", "expected \"KHZ\" or \"meter VALUE\""},
+      {"meter", "expected \"KHZ\" or \"meter VALUE\""},
+      {"40000", "bad frequency 40000 (kHz, 50 to 30000, up to two decimals)"},
+      {"49.99", "bad frequency 49.99 (kHz, 50 to 30000, up to two decimals)"},
+      {"30000.01", "bad frequency 30000.01 (kHz, 50 to 30000, up to two decimals)"},
+      {"meter 300", "bad meter value 300 (0 to 255)"},
+      {"meter -1", "bad meter value -1 (0 to 255)"},
+      {"meter 256", "bad meter value 256 (0 to 255)"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.text);
+    const ParsedControl control = parseControlLine(r.text);
+    EXPECT_EQ(control.error, r.error);
+    EXPECT_FALSE(control.step);
+  }
 }
 
 TEST(DialScript, MeterValueDecimalOrHex) {
   EXPECT_EQ(parseMeterValue("0"), 0);
   EXPECT_EQ(parseMeterValue("255"), 255);
+  EXPECT_EQ(parseMeterValue("0x00"), 0);
+  EXPECT_EQ(parseMeterValue("0xFF"), 255);
   EXPECT_EQ(parseMeterValue("0xF0"), 0xF0);
   EXPECT_EQ(parseMeterValue("0x0a"), 0x0A);
   // The value must fill the whole text, so "12 " fails here although " meter 0xF0 " passes as a
